Writing a captured frame as PNG does avoidable work around the compression itself. libpng makes separate passes over each BGRA row to drop the fourth byte and swap the channels, and the encoded data reaches the system in many small writes. This cost recurs for every captured frame, so it adds up over a long capture. Make writing BGRA frames cheaper on both counts. RGB images should benefit from the larger writes too. The finished files must stay byte for byte the same, and a failed write must still report the system's reason. A modest amount of extra memory per open file is acceptable.

For a BGRA image, encodePng currently gives libpng the raw four-byte pixels and asks for two transformations, png_set_bgr and png_set_filler. Inside png_write_row, libpng first copies the row into a buffer of its own, then runs one pass that strips the filler byte and another that swaps blue and red. Only then do filtering and zlib start. A captured frame is 800 by 600, so those two byte-wise passes touch 480,000 pixels per frame. Frames are written at level 2, where zlib is relatively quick, so the work around it is a larger share of the total than it would be at level 9.

The second cost is in writePngFile. It opens the temporary with fopen and leaves stdio on its default buffer, which is usually 4096 bytes. libpng by default emits compressed data in pieces of up to 8192 bytes, each with a small header and a checksum, and a piece that size does not fit the default buffer. A frame that compresses to 600,000 bytes fills about 73 such pieces, so it probably needs at least that many write calls. With a 262,144-byte buffer, the same frame should need about three.

For the conversion, I do both steps in one loop, packRow, which reads four bytes and writes three in the new order. libpng then receives plain RGB rows and has no transformation left to run. It still makes its own copy of the row, and I cannot avoid that through png_write_row. That copy also helps me: libpng has finished with my row when the call returns, so one scratch row can serve the whole image. Packing the whole frame first would need 1,440,000 bytes of scratch instead of 2,400, and would gain nothing.

A two-pixel row shows that the result does not change. The input 10, 20, 30, 255, 40, 50, 60, 0 becomes 30, 20, 10, 60, 50, 40 through libpng's two passes today, and packRow produces the same six bytes. At level 2 the fixed SUB filter then leaves 30, 20, 10 for the first pixel and 30, 30, 30 for the second in both cases. Since filtering and zlib see identical input with identical settings, the file comes out identical too.

That is also why I leave some tempting settings alone. A lower level or another zlib strategy could save more time, but the files would change in size. Enlarging libpng's own output buffer would cut the number of pieces, but it would also change how the image data is divided into chunks. A larger stdio buffer removes the small writes without altering a byte. I have to supply the memory myself, because glibc ignores the size passed to setvbuf when the buffer pointer is null.

Lifetimes need care in two places. The scratch row has to be constructed before the setjmp, so that a jump out of libpng skips no destructor and the error return still frees it. Its vector object is not modified after that point; only the bytes it holds are. The stdio buffer must outlive fclose, so it belongs to writePngFile itself, whose fclose comes well before the function returns. setvbuf also has to come before the first write, hence directly after the check on fopen. If setvbuf refuses, the stream simply keeps its default buffer, so I ignore its result.

With more data held in stdio, a full disk can show up later than it does now, and for a small image only at fflush. That path already turns errno into the message, just as encodePng does for a failed fwrite, so the caller still gets the system's reason. The contact sheet passes RGB at level 9, so its rows go straight to libpng as before and it gains only the larger writes. The memory cost is 256 KiB for each file being written, and frames are written by only a few threads at once.

A test should write a small BGRA image with varied fourth bytes, write the matching RGB image at the same level, and require the two files to be identical. A width of 1 and an odd width are worth including, because they would expose a wrong stride in the packing loop. Decoding one of the files and comparing its pixels guards against both paths being wrong together. The write-failure text could be checked on a small full file system, if the test setup allows one.

@@ -25,6 +25,9 @@
 namespace {
 // zlib level for frames: fast, still lossless.
 constexpr int kFramePngLevel = 2;
+// stdio buffer of a PNG file being written: libpng hands out its data in pieces of a few
+// kilobytes, and this gathers them into a few large writes.
+constexpr size_t kPngFileBuffer = 256 * 1024;
 }  // namespace
 
 namespace {
@@ -58,11 +61,26 @@
 
 void flushPngBytes(png_structp) {}
 
+// Packs one row of BGRA pixels into RGB, without the fourth byte. One pass here replaces the two
+// that libpng would make over the row, one to drop the byte and one to swap the channels.
+void packRow(const uint8_t* bgra, uint8_t* rgb, int width) {
+  for (int x = 0; x < width; ++x) {
+    rgb[0] = bgra[2];
+    rgb[1] = bgra[1];
+    rgb[2] = bgra[0];
+    bgra += 4;
+    rgb += 3;
+  }
+}
+
 // Encodes into an open file; "" on success, else the reason.
 std::string encodePng(FILE* file, const uint8_t* pixels, int width, int height, bool bgra,
                       int level) {
   PngTrouble trouble;
   trouble.file = file;
+  // The packed row, unused for RGB input. It is made before the setjmp below, so a jump out of
+  // libpng skips no destructor.
+  std::vector<uint8_t> packed(bgra ? static_cast<size_t>(width) * 3 : 0);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, onPngError, onPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
@@ -82,15 +100,15 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  if (bgra) {
-    png_set_bgr(png);
-    // The file has three channels, so the filler setting makes libpng drop the fourth byte of each
-    // input pixel.
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
-  }
   const size_t row = static_cast<size_t>(width) * (bgra ? 4 : 3);
   for (int r = 0; r < height; ++r) {
-    png_write_row(png, const_cast<png_bytep>(pixels + static_cast<size_t>(r) * row));
+    const uint8_t* line = pixels + static_cast<size_t>(r) * row;
+    if (bgra) {
+      // libpng copies the row before it returns, so the same buffer serves every row.
+      packRow(line, packed.data(), width);
+      line = packed.data();
+    }
+    png_write_row(png, const_cast<png_bytep>(line));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -105,6 +123,10 @@
   const std::string temporary = temporaryBeside(path);
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return "cannot write " + path + ": " + std::strerror(errno);
+  // Set before the first write and alive until after the close, as stdio requires. Should setvbuf
+  // refuse it, the file keeps its default buffer.
+  std::vector<char> buffer(kPngFileBuffer);
+  std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
   std::string problem = encodePng(file, pixels, width, height, bgra, level);
   // stdio buffers the writes, so a full disk may show only at the flush or the close. The first
   // problem found is kept, and it stops the rename.
